Redacting a text that already went through redaction changes it again. A value that already reads "<redacted>" gains an extra ">" on every further pass, so the text grows and looks damaged in logs. An error whose user info holds such a text also counts as changed each time and is rebuilt, although it has nothing left to hide.

Redacting the result of an earlier redaction should give back the same text, and an error whose texts were all redacted before should be reported as needing no change. Results for values that are not yet redacted must stay as they are.

The text overload of redactSecrets finds a secret item name, then advances `end` until endsValue is true and writes redactedValue in place of what it passed. endsValue counts '>' as the end of a value, but the marker "<redacted>" itself finishes with '>'. When the scan meets a marker from an earlier pass, it therefore stops one character too early. It replaces "<redacted" with the whole "<redacted>" and then copies the old '>' behind it.

Take "a?token=<redacted>&x=1", which is what "a?token=abc&x=1" becomes after one pass. The name ends at index 8, and the scan stops at the '>' at index 17. The present result is "a?token=<redacted>>&x=1", and a third pass would give three '>' characters in a row. With the new code the value runs from index 8 to index 18, where the '&' stands, so the marker is written over itself and the text comes back unchanged.

The effect does not stay within the text. redactNode compares the redacted string with the one it read, and any difference makes it replace the node and set `changed`. The extra '>' is such a difference, so an error that was cleaned before is treated as one that still needs work. RequestManager acts on whether the error overload returns a value, and Request redacts the URL for its own text. It is therefore plausible that a redacted text ends up in an error that is redacted again, though I would still have to check whether that path occurs in practice.

The smallest fix that looks right is to take '>' out of endsValue, but that changes results for fresh values. In "<a?token=abc>" the '>' closes the bracket around the address and has to survive, which it does today because the scan stops there. Returning early when the text contains redactedValue anywhere is no better, because one text can hold a redacted item next to one that is not. The decision has to be made for each value.

So I move the search for the end of a value into a helper, valueEnd, which first asks isRedactedAt whether the marker stands at that position as a whole. If it does, the value ends right behind the marker. If not, the same loop as today runs. The caller keeps its shape: it still writes redactedValue for a non-empty value and continues at `end`. Writing the marker over an identical marker needs no special branch, and the comparison in redactNode then finds equal strings without any change to its condition.

isRedactedAt also requires that the text ends after the marker or that endsValue is true for the next character. This matches what the function produces, because its scan only ever stops at those two places, so a marker it wrote always meets the condition. If some other character follows, as in "token=<redacted>x", the value goes through the ordinary scan and gives the same result as today. I prefer that to widening what counts as a marker.

Two boundaries deserve a look. When the name is the last thing in the text, `at` equals text.size(). substr accepts that position and returns an empty view, so the comparison fails, the loop does not run, and the empty value still gets no marker. When the marker is followed by a closing '>', as in "<a?token=<redacted>>", that '>' satisfies endsValue and is copied once, so the bracketed form is stable too.

A test should run each sample text through redactSecrets twice and expect the second result to equal the first. Useful samples are a marker at the end of the text, one before '&' and one inside angle brackets, plus a text that mixes a marker with a fresh value, where only the fresh value changes. For errors, redacting an already redacted error should return nullopt. The existing expectations for fresh values should hold as they are, because those values still go through the same loop.

@@ -3,6 +3,8 @@
  * text stay as written. Text is scanned once from left to right. An error has its user info walked
  * as a JSON tree and its underlying errors followed recursively, with the text scan run on each
  * string value. A changed flag passes back up, so an error with nothing to redact is not rebuilt.
+ * Redacting a result again gives the same result: a value that is already the marker stays as it
+ * is and does not count as a change.
  */
 #include "QuorvoSDK/Redaction.hpp"
 
@@ -25,9 +27,28 @@
            before == '"' || before == '\'' || before == '(' || before == '<';
 }
 
+// '>' closes a bracketed address, but it is also the last character of redactedValue; valueEnd
+// deals with that overlap.
 bool endsValue(char c) {
     return c == '&' || c == '#' || c == '"' || c == '\'' || c == '>' || c == ')' ||
            std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether the value starting at `at` is the marker that an earlier pass left. It counts only when
+// the value ends right behind it, which is always so in text that redactSecrets returned.
+bool isRedactedAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, redactedValue.size()) != redactedValue) return false;
+    const std::size_t after = at + redactedValue.size();
+    return after == text.size() || endsValue(text[after]);
+}
+
+// The index just past the value starting at `at`; `at` itself when the value is empty. The marker
+// is taken as a whole, since a plain scan would stop before its '>' and leave that behind.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    if (isRedactedAt(text, at)) return at + redactedValue.size();
+    std::size_t end = at;
+    while (end < text.size() && !endsValue(text[end])) ++end;
+    return end;
 }
 
 // The length of the secret item name starting at `at`, or 0.
@@ -43,6 +64,7 @@
     bool changed = false;
     if (const std::string* s = node.stringValue()) {
         std::string r = redactSecrets(*s);
+        // Text from an earlier pass comes back equal, so its node counts as unchanged.
         if (r != *s) {
             node = platform::JSONNode(std::move(r));
             changed = true;
@@ -60,7 +82,8 @@
 }  // namespace
 
 // In "a?token=abc&x=1" the name matches at index 2, "abc" gives way to redactedValue, and "&x=1"
-// is copied on.
+// is copied on. In "a?token=<redacted>&x=1" the value is the marker already, so the text comes
+// back as it was.
 std::string redactSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,8 +96,7 @@
         }
         out.append(text.substr(i, nameLength));
         i += nameLength;
-        std::size_t end = i;
-        while (end < text.size() && !endsValue(text[end])) ++end;
+        const std::size_t end = valueEnd(text, i);
         // An empty value gets no marker.
         if (end > i) out.append(redactedValue);
         i = end;
